The virtual robot's tests leave several of its controls unchecked: slowing a servo down, recording the packets written, clearing staged faults, and keeping the bridge off the list for a while after a reset. If one of them stopped working, this suite would still pass, and tests that rely on it would mislead. Please cover these four controls, including that packet recording is off by default, that a slowed servo leaves its neighbour on time, and that a reset bridge is listed again at once unless a delay is set. The existing checks should stay as strong as they are.

VirtualRobot is the stand-in for a real arm, so its controls are test equipment. SetServoSlowdown, RecordPackets with Packets and ClearPackets, ClearFaults and SetReenumerationMs are all public and all forward to the emulated chip. This suite exercises the transfers, the staged faults and unplugging, but it calls none of those controls. A regression in one of them would not fail here.

That matters because such a failure is quiet. If the slowdown were ignored, a test about a servo that cannot keep up would simply watch a servo that does keep up. If recording missed packets, a test asserting that nothing was sent would pass for the wrong reason. The place to notice either is the suite for the virtual robot itself, where a failure points straight at the control.

I prefer one test per control over stretching existing cases. The test of linear movement, for example, ends with a goal of 200 reached after 300 ms and a check that the current is back at the holding value. Adding a slowdown there would mix two reasons to fail. Separate tests also start from a fresh fixture with its clock at 1000, so the numbers stay easy to follow.

For the slowdown I turn the torque on, set factor 4 on servo 1 and give servos 1 and 2 the same goal: 800 counts with a goal time of 100. Goal times are in 10 ms units, so the request is 1000 ms. Servo 2 has to be at 400 after 500 ms and at 800 after 1000 ms. Servo 1 needs 4000 ms, so it has to be at 100 and then at 200 at those same moments. With the present tests, a servo 1 that ignored its factor and stood at 800 after 1000 ms would go unnoticed; with the new one, the check for 200 fails.

Having servo 2 in the same test is deliberate. A slowdown applied to the whole bus would satisfy every expectation about servo 1, and only the neighbour shows the difference. I also check servo 1 at 600 after 3000 ms and at 800 after 4000 ms, where its current should be back at kHoldingCurrentMa. Then I set the factor back to 1 and send it home, expecting 400 after 500 ms and 0 after 1000 ms, so the control can be undone as well.

All those positions divide exactly, for example 800 times 500 over 4000 is 100. I choose the numbers that way on purpose, because the test should pin the timing and not how a fraction of a count is rounded. I leave the current during the slowed move alone too. The header says only that a moving servo draws more, and how much a slow move adds is probably a function of its speed, so I use Moving for the mid-move check.

For recording, the default comes first: a torque command before RecordPackets(true) must leave Packets() empty. With recording on, I switch the torque off and read servo 2. The expected content is the packet from BuildMotorPow(0, 5, ...) followed by the one from BuildReadRequest(2, kRegPresentPosition, ...), in that order. Comparing whole packets is stronger than counting them, because a wrong order, a padded report or a servo reply slipping into the record would all fail the comparison.

ClearPackets and RecordPackets(false) are different actions, and the test keeps them apart. After clearing, one more read must add exactly one packet, so clearing does not stop the recording. After clearing again and switching recording off, a torque command must leave the record empty while servo 2 still reports its torque on. I do not assert whether switching recording off keeps what was recorded before, since the header makes no promise about it.

Clearing faults needs two staged faults of different kinds. I stage kShortEcho for whatever packet comes next and kStalledReply for kRegPresentPosition, check that PendingFaults() is 2, clear, and check for 0. The counter alone is not enough, so a torque command and a read follow, both must succeed, and the fake clock must not have moved. A short echo or a stalled reply that survived would make its transfer wait out the read time-out, and the clock check would show it.

A cleared list should still accept new faults. The last part of that test stages kBadChecksum, expects the next RecvPose to fail, and expects nothing pending afterwards. This guards against a ClearFaults that switches fault staging off instead of emptying the list.

The unplugging test already ends with a reset and checks that the old handle no longer reads. It does not say whether the bridge is back on the list, although the emulator's header promises that it is listed again at once by default. I add that expectation there, where the default applies. The explicit delay gets its own test: with 500 ms set, the bridge must still be listed before the reset and be gone right after it.

In that test I close the dead handle before trying to open the bridge again. A second open is refused while the old handle is still held, as the unplugging test shows, so an open attempt without the close would fail for the wrong reason. The list is then checked 400 ms after the reset, where it must be empty, and 600 ms after it, where the bridge must be back and answer a read. I keep clear of the exact 500 ms mark, because the header describes a duration and the test does not need to fix the boundary millisecond.

Two small fixture helpers keep this readable. Listed() returns how many bridges the robot lists at the moment, and it replaces the local count variable in the unplugging test, where the expected value stays 0. It starts from 99, so a call that left the count untouched could not pass for either 0 or 1. UsedBytes() cuts a Packet down to its size bytes, which is needed because the packet's buffer holds 256 bytes and the record should hold just those sent.

Everything runs on the FakeClock, so the 4000 ms move and the 600 ms after a reset cost no real waiting. The tests use only calls that the virtual robot and the packet builders already declare, and the behaviour of the program is untouched. The recording test does rest on MotorPow and RecvPose sending exactly what their builders produce, each in one report. That is probably so, since both packets are well below the 63 bytes a report carries.

@@ -47,6 +47,16 @@
   void Torque(uint8_t on) {
     ServoBus bus = Bus();
     ASSERT_TRUE(MotorPow(bus, on, 5));
+  }
+  // How many bridges the robot lists right now.
+  uint32_t Listed() {
+    uint32_t count = 99;
+    robot.GetNumDevices(&count, kBridgeVid, kBridgePid);
+    return count;
+  }
+  // The bytes of a packet that go on the wire, without the rest of its buffer.
+  static Bytes UsedBytes(const Packet& packet) {
+    return Bytes(packet.bytes.begin(), packet.bytes.begin() + packet.size);
   }
 
   FakeClock clock{1000};
@@ -80,6 +90,33 @@
   EXPECT_EQ(log.Text(), "start. ");  // reads write no lines
 }
 
+TEST_F(VirtualRobotTest, RecordsTheWrittenPacketsOnlyWhileRecordingIsOn) {
+  Torque(1);
+  EXPECT_TRUE(robot.Packets().empty());  // off until asked for
+
+  Packet off;
+  ASSERT_TRUE(BuildMotorPow(0, 5, off));
+  Packet request;
+  ASSERT_TRUE(BuildReadRequest(2, kRegPresentPosition, request));
+  robot.RecordPackets(true);
+  Torque(0);
+  EXPECT_EQ(Read(2), 0);
+  // In the order sent, and without the servo's reply.
+  const std::vector<Bytes> expected = {UsedBytes(off), UsedBytes(request)};
+  EXPECT_EQ(robot.Packets(), expected);
+
+  robot.ClearPackets();
+  EXPECT_TRUE(robot.Packets().empty());
+  EXPECT_EQ(Read(2), 0);  // clearing does not stop the recording
+  EXPECT_EQ(robot.Packets().size(), 1u);
+
+  robot.ClearPackets();
+  robot.RecordPackets(false);
+  Torque(1);
+  EXPECT_TRUE(robot.Packets().empty());
+  EXPECT_TRUE(robot.TorqueOn(2));  // the packet itself still got through
+}
+
 TEST_F(VirtualRobotTest, ReadingNoiseIsOneCountEitherWayAndRepeatsWithItsSeed) {
   ASSERT_TRUE(robot.MoveByHand(1, 500));
   auto readings = [&](uint32_t seed) {
@@ -125,6 +162,32 @@
   clock.Advance(300);
   EXPECT_EQ(Read(1), 200);
   EXPECT_EQ(robot.PresentCurrent(1), holding);
+}
+
+TEST_F(VirtualRobotTest, ASlowedServoTakesItsFactorLongerWhileItsNeighbourKeepsTime) {
+  Torque(1);
+  robot.SetServoSlowdown(1, 4);
+  Goal(1, 800, 100);  // 1000 ms asked, 4000 ms taken
+  Goal(2, 800, 100);
+  clock.Advance(500);
+  EXPECT_EQ(Read(1), 100);
+  EXPECT_EQ(Read(2), 400);
+  clock.Advance(500);
+  EXPECT_EQ(Read(1), 200);
+  EXPECT_TRUE(robot.Moving(1));
+  EXPECT_EQ(Read(2), 800);
+  clock.Advance(2000);
+  EXPECT_EQ(Read(1), 600);
+  clock.Advance(1000);
+  EXPECT_EQ(Read(1), 800);
+  EXPECT_EQ(robot.PresentCurrent(1), VirtualServoBus::kHoldingCurrentMa);
+
+  robot.SetServoSlowdown(1, 1);  // as asked again
+  Goal(1, 0, 100);
+  clock.Advance(500);
+  EXPECT_EQ(Read(1), 400);
+  clock.Advance(500);
+  EXPECT_EQ(Read(1), 0);
 }
 
 TEST_F(VirtualRobotTest, KeepsWrittenRegistersAndIgnoresTheMeasuredOnes) {
@@ -227,6 +290,24 @@
   }
 }
 
+TEST_F(VirtualRobotTest, ClearedFaultsHitNoTransferAndLaterOnesStillDo) {
+  robot.InjectFault(VirtualFault::kShortEcho);
+  robot.InjectFault(VirtualFault::kStalledReply, kRegPresentPosition);
+  EXPECT_EQ(robot.PendingFaults(), 2u);
+  robot.ClearFaults();
+  EXPECT_EQ(robot.PendingFaults(), 0u);
+  const uint32_t before = clock.NowMs();
+  Torque(1);
+  EXPECT_TRUE(robot.TorqueOn(1));
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(clock.NowMs(), before);  // nothing had to be waited out
+
+  robot.InjectFault(VirtualFault::kBadChecksum);
+  ServoBus bus = Bus();
+  EXPECT_FALSE(RecvPose(bus, 1, nullptr));
+  EXPECT_EQ(robot.PendingFaults(), 0u);
+}
+
 TEST_F(VirtualRobotTest, AReplyFaultWaitsForARequestToTheAddressItNames) {
   robot.InjectFault(VirtualFault::kBadChecksum, kRegPresentCurrent);
   ServoBus bus = Bus();
@@ -238,9 +319,7 @@
 
 TEST_F(VirtualRobotTest, UnpluggingKillsTheHandleForGood) {
   robot.SetPlugged(false);
-  uint32_t count = 9;
-  robot.GetNumDevices(&count, kBridgeVid, kBridgePid);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Listed(), 0u);
   ServoBus bus = Bus();
   const uint32_t before = clock.NowMs();
   EXPECT_FALSE(RecvPose(bus, 1, nullptr));
@@ -258,6 +337,24 @@
   EXPECT_EQ(device->Reset(), kHidUartSuccess);
   ServoBus after = Bus();
   EXPECT_FALSE(RecvPose(after, 1, nullptr));
+  EXPECT_EQ(Listed(), 1u);  // by default it is back on the list at once
+}
+
+TEST_F(VirtualRobotTest, AResetKeepsTheBridgeOffTheListForTheTimeSet) {
+  robot.SetReenumerationMs(500);
+  EXPECT_EQ(Listed(), 1u);  // only a reset takes it off
+  ASSERT_EQ(device->Reset(), kHidUartSuccess);
+  EXPECT_EQ(Listed(), 0u);
+  // Close the dead handle first, so that only the missing list entry can refuse the open.
+  EXPECT_EQ(robot.Close(device), kHidUartSuccess);
+  device = nullptr;
+  EXPECT_NE(robot.Open(&device, 0, kBridgeVid, kBridgePid), kHidUartSuccess);
+  clock.Advance(400);
+  EXPECT_EQ(Listed(), 0u);
+  clock.Advance(200);
+  EXPECT_EQ(Listed(), 1u);
+  ASSERT_EQ(robot.Open(&device, 0, kBridgeVid, kBridgePid), kHidUartSuccess);
+  EXPECT_EQ(Read(1), 0);
 }
 
 // The chip as the bridge code meets it: a busy bridge cannot be opened, data comes in reports of
